GetSignedVolume reports which way a mesh's faces are wound, but the GeometryObject mesh tests do not check it. Cover its value and sign for outward and inward cubes, and for plain and mirrored copies, so that an inside-out mesh is noticed.

The cube test runs the same body through both windings, but the only volume it asks for is GetVolume, which is expected to be 1.0 either way. That pins the unsigned answer and says nothing about GetSignedVolume, which is documented as positive when the faces run counter-clockwise seen from outside and negative for the other winding. If GetSignedVolume lost its sign or had it the wrong way round, these checks would still pass. The loop already builds the reversed cube, so this is the natural place for the missing expectation.

The mirrored duplicate has a similar gap. Its comment admits that GetVolume only shows that the size survived, and it leaves the winding to the normal comparisons that follow. Those compare the normal field of each face in the copy and the source. The signed volume should follow from the positions and the corner order, so it catches an inside-out copy by a second route. I check the source as well, because a positive result for the copy means little unless the source faces outward too. The comment has to change, since the normal checks are then no longer the only guard. CopyMesh is called with mirror 0 at the end of the test, and calling it again on the same target with mirror 1 covers its own mirroring, which is documented to negate x and keep the faces outward.

For the reversed cube, GetVolume gives 1.0 and that expectation stays, while the new one asks GetSignedVolume for -1.0; for the outward cube both are 1.0. For the mirrored CopyMesh, vertex 1 moves from x = 3.0 to x = -3.0, and the signed volume must still equal the positive volume taken from the source.

I use EXPECT_NEAR because GetSignedVolume returns a double while volume is a float. The tolerance is 1e-6 for the unit cube and 1e-5 where the reference is that float. I stay with closed meshes: there the reference point cancels out of the sum, so the expected value does not depend on whether the bound box is current. For an open mesh the value depends on the box centre, and that would be a separate case.

@@ -128,6 +128,9 @@
         // A signed sum over the faces would give -1 for the reversed cube, so this pins the volume
         // as independent of winding.
         EXPECT_FLOAT_EQ(o.GetVolume(), 1.0f);
+        // The signed volume keeps what GetVolume drops: the size is the same, and the sign tells
+        // outward faces (positive) from inward ones (negative).
+        EXPECT_NEAR(o.GetSignedVolume(), reversed ? -1.0 : 1.0, 1e-6);
         EXPECT_FLOAT_EQ(o.GetSurfaceArea(), 6.0f);
         EXPECT_FLOAT_EQ(o.GetFaceArea(3), 0.5f);
         // The cube has faces 0 to 11, so 12 is one past the end and must yield zero instead of
@@ -394,9 +397,11 @@
     EXPECT_EQ(copy->GetGroupId(), 4);
     EXPECT_EQ(copy->GetParameters().color.alpha, 0.5f);
     EXPECT_EQ(copy->GetVertices()[1].position.x, -3.0f);
-    // Volume ignores winding, so this only shows that the size survived; the normal checks below
-    // are what would catch a copy turned inside out.
+    // GetVolume ignores winding, so it only shows that the size survived. The signed volume and
+    // the normal checks below are what would catch a copy turned inside out.
     EXPECT_FLOAT_EQ(copy->GetVolume(), volume);
+    EXPECT_NEAR(source.GetSignedVolume(), volume, 1e-5);
+    EXPECT_NEAR(copy->GetSignedVolume(), volume, 1e-5);
     // Outward normals mirror with the mesh: the face normal's x flips, its z stays.
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(copy->GetFaces()[i].normal.x, -source.GetFaces()[i].normal.x);
@@ -411,6 +416,12 @@
     ASSERT_TRUE(target.CopyMesh(&source, 0));
     EXPECT_EQ(target.GetVertices()[1].position.x, 3.0f);
     EXPECT_EQ(target.GetFaces()[0].b, 2u);
+    EXPECT_NEAR(target.GetSignedVolume(), volume, 1e-5);
+    // Mirroring through CopyMesh itself replaces the plain copy. Negating x alone would turn the
+    // faces inward and the signed volume negative.
+    ASSERT_TRUE(target.CopyMesh(&source, 1));
+    EXPECT_EQ(target.GetVertices()[1].position.x, -3.0f);
+    EXPECT_NEAR(target.GetSignedVolume(), volume, 1e-5);
 }
 
 TEST_F(GeometryObjectMesh, SmallStateEdits)
